Reading a test picture that is a window onto a wider picture is needlessly expensive and fragile. PixelAt, ChannelsAt, CountPixels, Picture and SamePixels all go through a call that copies everything the window shows. The loops make that copy once per pixel, and the helpers use the result even when the copy could not be allocated.

We want these helpers to read pictures in place, windows included, without allocating pixel memory. The values, counts, text and verdicts they give today must stay the same, including for pixels outside, other formats and empty pictures.

PixelAt calls GetPixelsToRead for each pixel it is asked for and then computes an offset from GetWidth. For an ordinary picture that is only a pointer fetch. XANPixelImage documents a different cost for a window narrower than the picture it looks into: the rows it shows are copied into a buffer of its own at each call. So one PixelAt on such a window copies the whole window in order to return four bytes.

The loops multiply that cost. CountPixels and Picture both call PixelAt for every position, so the work grows with the square of the pixel count. Take a window of 100 × 80 RGBA pixels. It shows 8000 pixels, or 32000 bytes, and CountPixels therefore copies 32000 bytes 8000 times, which is 256,000,000 bytes to count 8000 words.

There is also a correctness side. GetPixelsToRead may return null when the window's buffer cannot be allocated, and PixelAt does arithmetic on that pointer and reads through it without looking. SamePixels hands the same kind of pointer straight to memcmp. A suite that makes allocations fail on purpose could then crash inside the helper that is supposed to judge the result, and such a crash says nothing about the program under test.

XANPixelImage already offers the right access. GetRowsToRead reads any picture in place and returns row 0 together with the distance between rows in bytes. It needs no buffer, so both the repeated copies and the allocation failure disappear. The one new duty for the caller is to step by that distance instead of assuming that rows are packed at width times four.

I could fetch GetPixelsToRead once per loop and keep everything else. That would reduce 8000 copies to one, but it would leave the copy itself, the possible null and the full cost of a single PixelAt. I could also write the row arithmetic into each function, but then the bounds, the format check and the stride would be repeated in four places. A small reader class in an unnamed namespace, RgbaRows, keeps them in one place and needs no declaration elsewhere.

RgbaRows takes the picture in its constructor. If the picture is null or not RGBA, it keeps a null row pointer; otherwise it stores the size, the rows and their distance. Has tells whether a position is a readable pixel, and At returns its colour word, or 0 where Has is false. PixelAt then becomes a single use of At, and callers such as the palette and history tests keep the function they know.

The stride is where a mistake would be easy, so I check it with numbers. Let the window be 100 pixels wide on an RGBA picture 200 pixels wide, and ask for pixel (2, 3). The present code reads at byte (3 × 100 + 2) × 4 = 1208 of the packed copy. In place, the rows lie 800 bytes apart, so the new code reads at 3 × 800 + 2 × 4 = 2408 from the window's row 0. Both are the same pixel, and for an ordinary picture both formulas give the same offset.

ChannelsAt repeats PixelAt's conditions today, because 0 is also the word of a transparent black pixel and cannot by itself signal a missing one. That reason remains valid, but the repetition does not have to. It can ask Has first and return the four -1s when there is no pixel, and otherwise split the word from At. A transparent black pixel inside the picture still gives (0, 0, 0, 0), and a position at x equal to the width still gives -1s.

CountPixels and Picture each make one reader before their loops and call At inside them. I keep their loop bounds on the picture itself, because an RgbaRows of another format holds no size. That matters for existing results: a 3 × 2 grey picture counted for the word 0 gives 6 today, since PixelAt answers 0 everywhere, and it still gives 6. In Picture, such a picture still prints the legend's character for 0, or '?' if the legend has none.

SamePixels cannot use RgbaRows, because it compares pictures of any format. It asks both pictures for their rows and compares width times GetbytesPerPixel bytes per row, stepping each side by its own distance. A single memcmp over GetByteCount bytes would be wrong here: with a window on one side it would run into the neighbouring pixels of the wider picture. The size and format check ahead of it stays as it is, and the count passed to memcmp still comes from a alone.

Empty pictures need one decision in SamePixels. GetRowsToRead is documented to return null for them, while today memcmp receives a zero count and the answer is true when size and format agree. Returning rowA == rowB when either pointer is null keeps that answer, since two empty pictures of the same size both have null rows. It also avoids arithmetic on a null pointer.

Holding the row pointer has a limit that I want stated beside the class. GetPixelsToModify may give a picture another buffer, so a reader must not outlive a modification. Each reader here lives inside one function that only reads, so nothing in these helpers can break the rule. The comment at the top also has to change, because it names PixelAt as the base the others read through.

A test should cut a narrow window with CreateWindowImage and take the same region with CreateSubImage. Picture should give the same text for both, and SamePixels should be true. Changing a source pixel just beside the window must leave SamePixels true, which catches a comparison that runs across the row gap, and changing one inside must make it false. Two empty pictures of equal size and format should still compare as the same.

@@ -1,8 +1,9 @@
 /*
- * Makes, reads and compares pictures for tests, and turns them into text. PixelAt is the base that
- * ChannelsAt, CountPixels and Picture read through, so they share its bottom-left origin and
- * colour word. Grid builds a legend and leaves the drawing to Picture; Art and Rows produce
- * expected text in the same form, each row closed by a newline.
+ * Makes, reads and compares pictures for tests, and turns them into text. RgbaRows is the base that
+ * PixelAt, ChannelsAt, CountPixels and Picture read through, so they share its bottom-left origin
+ * and colour word. It and SamePixels read every picture in place, a window included. Grid builds a
+ * legend and leaves the drawing to Picture; Art and Rows produce expected text in the same form,
+ * each row closed by a newline.
  */
 #include "tests/support/TestPictures.h"
 
@@ -14,31 +15,62 @@
 
 namespace xantest {
 
+namespace {
+
+// The pixels of an RGBA picture, read where they lie: GetPixelsToRead would copy all that a window
+// shows at each call. The rows are asked for once, when the reader is made, so a reader serves
+// only while nobody modifies the picture.
+class RgbaRows {
+ public:
+  explicit RgbaRows(const XANPixelImage* picture) {
+    if (!picture || picture->GetFormat() != XANPixelImage::kRGBA) return;
+    width_ = picture->GetWidth();
+    height_ = picture->GetHeight();
+    rows_ = picture->GetRowsToRead(rowBytes_);
+  }
+
+  // Whether (x, y) is a pixel with a colour word: inside, and of an RGBA picture.
+  bool Has(int x, int y) const {
+    return rows_ && x >= 0 && y >= 0 && x < width_ && y < height_;
+  }
+
+  // The colour word of that pixel; 0 where there is none.
+  unsigned int At(int x, int y) const {
+    if (!Has(x, y)) return 0;
+    const unsigned char* p =
+        rows_ + static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x) * 4;
+    return Rgba(p[0], p[1], p[2], p[3]);
+  }
+
+ private:
+  const unsigned char* rows_ = nullptr;
+  // From one row to the next; in a window this is more than the width of a row.
+  std::size_t rowBytes_ = 0;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 unsigned int PixelAt(const XANPixelImage* picture, int x, int y) {
-  if (!picture || picture->GetFormat() != XANPixelImage::kRGBA) return 0;
-  if (x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return 0;
-  const unsigned char* p =
-      picture->GetPixelsToRead() + (static_cast<std::size_t>(y) * picture->GetWidth() + x) * 4;
-  return Rgba(p[0], p[1], p[2], p[3]);
+  return RgbaRows(picture).At(x, y);
 }
 
 Channels ChannelsAt(const XANPixelImage* picture, int x, int y) {
-  // The checks of PixelAt are repeated because its 0 is also the word of a transparent black
-  // pixel, so the result alone cannot tell a missing pixel from a real one.
-  if (!picture || picture->GetFormat() != XANPixelImage::kRGBA || x < 0 || y < 0 ||
-      x >= picture->GetWidth() || y >= picture->GetHeight()) {
-    return {-1, -1, -1, -1};
-  }
-  const unsigned int word = PixelAt(picture, x, y);
+  const RgbaRows rows(picture);
+  // Has is asked first because the 0 of At is also the word of a transparent black pixel, so the
+  // word alone cannot tell a missing pixel from a real one.
+  if (!rows.Has(x, y)) return {-1, -1, -1, -1};
+  const unsigned int word = rows.At(x, y);
   return {static_cast<int>(word & 0xff), static_cast<int>(word >> 8 & 0xff),
           static_cast<int>(word >> 16 & 0xff), static_cast<int>(word >> 24)};
 }
 
 int CountPixels(const XANPixelImage* picture, unsigned int rgba) {
   if (!picture) return 0;
+  const RgbaRows rows(picture);
   int n = 0;
   for (int y = 0; y < picture->GetHeight(); ++y) {
-    for (int x = 0; x < picture->GetWidth(); ++x) n += PixelAt(picture, x, y) == rgba ? 1 : 0;
+    for (int x = 0; x < picture->GetWidth(); ++x) n += rows.At(x, y) == rgba ? 1 : 0;
   }
   return n;
 }
@@ -51,7 +83,23 @@
       a->GetFormat() != b->GetFormat()) {
     return false;
   }
-  return std::memcmp(a->GetPixelsToRead(), b->GetPixelsToRead(), a->GetByteCount()) == 0;
+  std::size_t stepA = 0, stepB = 0;
+  const unsigned char* rowA = a->GetRowsToRead(stepA);
+  const unsigned char* rowB = b->GetRowsToRead(stepB);
+  // An empty picture has no rows; two of the same size and format are the same.
+  if (!rowA || !rowB) return rowA == rowB;
+  // Row by row, each side with its own step: between two rows of a window lie pixels of the
+  // wider picture, which are not part of the comparison.
+  const std::size_t rowBytes = static_cast<std::size_t>(a->GetWidth()) * a->GetbytesPerPixel();
+  for (int y = a->GetHeight(); y > 0; --y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    // No step after the last row, which would leave the buffer.
+    if (y > 1) {
+      rowA += stepA;
+      rowB += stepB;
+    }
+  }
+  return true;
 }
 
 const XANPixelImage* FramebufferOf(const XANViewer* viewer) {
@@ -87,10 +135,11 @@
 
 std::string Picture(const XANPixelImage* picture, const std::map<unsigned int, char>& legend) {
   std::string out;
+  const RgbaRows rows(picture);
   // Row 0 is the bottom, so the walk goes down from the highest row to put the top one first.
   for (int y = picture->GetHeight() - 1; y >= 0; --y) {
     for (int x = 0; x < picture->GetWidth(); ++x) {
-      auto it = legend.find(PixelAt(picture, x, y));
+      auto it = legend.find(rows.At(x, y));
       out += it == legend.end() ? '?' : it->second;
     }
     out += '\n';
